The record that the view takes to catch up with the shared rows can be wrong in two ways. It asks for too much: writing a value that a cell or row already holds marks the row as changed, and clearing an already empty list makes the view start afresh. It can also name the wrong row: if a row is inserted ahead of one waiting to be made visible, the request ends up pointing at its neighbour. Please make the record reflect what really happened in these cases, so that workers refreshing a list cause no needless redraws and the list scrolls to the intended row. Return values should stay as they are.

The operations on the shared rows do two jobs under the lock: they alter the row store, and they note in m_changes what the view has to redo. The first job is sound, but the second is careless in three places. SetCell calls m_changes.Changed(row) after the switch regardless of what the switch did. Clear always resets the record and sets restart. InsertRow sets restart when the new row lands before the old end, but it leaves makeVisible alone.

The SetCell case matters most for a worker that polls something and writes every cell on each pass. Most of those writes store what is already there, yet each one marks its row. The record keeps changed rows as one range from firstChanged to lastChanged, so an unchanged write far from a real one probably also pulls in the rows between them. Comparing before assigning removes this at its source, and it is cheap next to a repaint.

The comparison has to use the value that would be stored, not the raw argument. Image and Indent are clamped, and CheckState is encoded into bits 12 to 15. Take a cell whose ImageIndex is -1 and a write of -7. Today the clamp yields -1, the same -1 is stored, and the row is still marked. With the comparison on the clamped value, the two are equal and nothing is recorded. CheckState behaves likewise: writing 0 to a row whose StateBits are already 0x1000 leaves no mark, while writing 1 stores 0x2000 and marks the row. Writing 15 wraps to 0, so on a row without a state image it also counts as no change.

I want one small helper that compares, assigns and reports whether it assigned, so that each case of the switch keeps its shape. It can be a template, because the text case compares a std::string with a std::string_view and the other cases compare integers. The alternative is to read the old value through CellNumber or CellText and compare outside the switch. That would repeat the clamping and the encoding, and for text it would also copy the string.

SetCell must go on returning true when the value was already there. Its false means that the row or column does not exist, and the model tests exactly that result after writing a text. So the outcome of the comparison stays local to SetCell and decides only whether Changed is called. A field value outside the five enumerators stores nothing today but still marks the row. It will no longer mark it, which follows the same rule.

The insert problem is about identity. makeVisible holds a row number, and inserting ahead of that row changes which row the number means. With ten rows and a pending request for row 6, an insert that lands at 2 sets restart, but makeVisible stays 6. The row that was asked for is now row 7, so the view is told to show the row that used to be number 5. The right answer is to raise makeVisible to 7. An insert that lands at 8 leaves row 6 where it is, so the number must stay 6.

The boundary is an insert exactly at the pending row. If the new row takes place 6, the old row 6 moves to 7, so the comparison has to be greater than or equal to index. When nothing is pending, makeVisible is -1 and lies below any index, so it needs no separate test. An append moves no existing row, and therefore the adjustment belongs inside the index < before branch. It must use the index that Insert returns, because a sorted list chooses the place itself. The changed range needs no such shift, since restart already makes the view start afresh.

Clear on an empty list can simply return before it touches anything. The early return must also leave m_changes alone. If a list with rows is cleared twice before the view catches up, the first call sets restart and the second finds Count() at 0. The restart from the first call has to survive, and it does when the second call returns early. A list that was empty all along no longer asks the view to start over.

I leave RequestVisible and Announce out of this. Asking again for the same row is meaningful, because the user may have scrolled away since. A worker that calls Announce after an unchanged write may still send a notice, and the view then takes a record without that row. Suppressing the notice from m_changes would be risky: InsertRow records nothing for a row added at the end, so an empty record does not prove that the view is up to date.

Tests should pin down the record taken after each case. Writing the same text, the same clamped image or the same check state should return true and leave an empty range, while a different value should still mark its row. A pending row 6 should become 7 after inserts at 2 and at 6, and stay 6 after an insert at 8 or at the end. Clearing twice should still report restart, and clearing an untouched empty list should not.

@@ -1,8 +1,10 @@
 /*
  * Implements the locked row operations. Each method takes the recursive lock, works on the row
- * store and records in m_changes what the view must redo. TakeViewChanges hands over and resets
- * that record, and with Announce it limits workers to one pending notice. A row's check state is
- * kept as a 4-bit state image index in bits 12 to 15, stored plus one so that zero means no image.
+ * store and records in m_changes what the view must redo. A write or clear that leaves the rows as
+ * they were records nothing, and a row waiting to be made visible is followed when an insert moves
+ * it. TakeViewChanges hands over and resets that record, and with Announce it limits workers to one
+ * pending notice. A row's check state is kept as a 4-bit state image index in bits 12 to 15, stored
+ * plus one so that zero means no image.
  */
 #include "units/listview/SharedListRows.h"
 
@@ -15,6 +17,17 @@
 constexpr std::int32_t kStateImageShift = 12;
 constexpr std::int32_t kStateImageMask = 0xF000;
 constexpr std::int32_t kUncheckedBits = 1 << kStateImageShift;
+
+// Stores the value and answers whether that made a difference. The value must already be in its
+// stored form (clamped or encoded), or an equal one would pass for a change.
+template <typename Stored, typename Value>
+bool StoreIfDifferent(Stored& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +68,13 @@
     std::int32_t index = m_rows.Insert(position < 0 ? before : position, std::move(row));
     // The returned index, not the requested position, decides. A row placed before the old end
     // shifts existing rows, so the view is told to start afresh.
-    if (index < before)
+    if (index < before) {
         m_changes.restart = true;
+        // The restart covers changed cells, but a row waiting to be made visible is known only by
+        // its number, and the rows from the insert position on have each moved down by one.
+        if (m_changes.makeVisible >= index)
+            ++m_changes.makeVisible;
+    }
     return index;
 }
 
@@ -68,18 +86,22 @@
     if (!cell)
         return false;
     ListViewRow& stored = *m_rows.Row(row);
+    bool different = false;
     switch (field) {
-    case CellField::Text: cell->Text = text; break;
-    case CellField::Image: cell->ImageIndex = std::max(number, -1); break;
+    case CellField::Text: different = StoreIfDifferent(cell->Text, text); break;
+    case CellField::Image: different = StoreIfDifferent(cell->ImageIndex, std::max(number, -1)); break;
     case CellField::CheckState:
         // Stored as index plus one in four bits: number 0 gives 0x1000, -1 or less gives 0 (no
         // state image), 14 gives 0xF000, and 15 wraps to 0.
-        stored.StateBits = (std::max(number + 1, 0) << kStateImageShift) & kStateImageMask;
+        different = StoreIfDifferent(stored.StateBits,
+                                     (std::max(number + 1, 0) << kStateImageShift) & kStateImageMask);
         break;
-    case CellField::Indent: stored.Indent = std::max(number, 0); break;
-    case CellField::ItemData: stored.ItemData = number; break;
+    case CellField::Indent: different = StoreIfDifferent(stored.Indent, std::max(number, 0)); break;
+    case CellField::ItemData: different = StoreIfDifferent(stored.ItemData, number); break;
     }
-    m_changes.Changed(row);
+    // Writing what is already there succeeds too, but gives the view nothing to redo.
+    if (different)
+        m_changes.Changed(row);
     return true;
 }
 
@@ -121,6 +143,10 @@
 void SharedListRows::Clear()
 {
     std::lock_guard guard(m_lock);
+    // Nothing to remove. The record stays as it is, because it may still hold the restart of an
+    // earlier Clear that the view has not taken yet.
+    if (m_rows.Count() == 0)
+        return;
     m_rows.Clear();
     // Pending ranges and visibility requests name rows that no longer exist, so the record is
     // reset before restart is set.
